The AVX-512 grayscale filters turn 32 rows of 16 bytes into columns and back with hand-derived byte permute tables, applied over three levels. Nothing checks those tables, or the order in which registers go through them, until the filters run on a CPU with AVX-512. On any other machine a wrong index builds cleanly and goes unnoticed, then scrambles the picture elsewhere. I want the build itself to fail when either direction of this turn puts a byte in the wrong place, and to say which direction is wrong. Filter output must stay as it is.

The turn between rows and times rests on `NETWORK`, a constexpr table with three levels in each direction. `times_from_rows` sends eight registers through `NETWORK.forward[0]`, `[1]` and `[2]`, and `rows_from_times` goes back through `NETWORK.back[2]`, `[1]` and `[0]`. Each call of `permute_pair` takes two registers to two, with the indices 0 to 127 choosing a byte from either input.

Correctness therefore depends on two things: the table entries, and which registers are paired at each level. Both are index arithmetic written by hand, such as `l1[2 * b][h]` with `l1[2 * b + 1][h]`. Any index from 0 to 127 is legal for the permute, so a wrong one gives no diagnostic and no crash, just a byte from another row or another time.

The only thing that can expose such a mistake today is running the filters and comparing their bytes with the plain scan. I know that the program offers a path only when the CPU has its instructions, so on a machine without AVX-512 this one is compiled but not run. A developer or a build server on such a machine gets no signal at all.

The tables are already computed at compile time, so the check can happen there too. It needs no AVX-512 hardware, because moving bytes according to an index table is ordinary array code. A `static_assert` then turns a wrong table into a build error on every machine that compiles this file for x86-64.

The simplest check would verify only that `back` inverts `forward` at each level. That is too weak: two consistent but wrong directions would pass it, and so would a correct table used with the wrong pair of registers. What matters is where a byte stands after all three levels, so I want to check the whole turn.

A second possibility is to write the three levels again inside the check. That copy could drift from the code that runs, and the assertion would then vouch for something the filters do not use. I prefer to have the levels once, in `turn_to_times` and `turn_to_rows`, as constexpr templates that both the filters and the check instantiate.

The template parameter supplies a register type and a `pair` operation. `VectorPermutes` uses `__m512i` and the same two `_mm512_permutex2var_epi8` calls as `permute_pair` has now. `NumberedPermutes` uses a struct of 64 ints and picks each byte from `a` when the index is below 64 and from `b` otherwise, which is the selection rule of the intrinsic for indices up to 127. Passing a struct instead of `__m512i` itself as the template argument also avoids GCC's warning about ignored attributes on vector types.

An intrinsic cannot be evaluated in a constant expression, but that is no obstacle. The vector instantiation of a constexpr template simply is not usable at compile time, and it still compiles as a normal function. Only the numbered instantiation is evaluated by the assertions. Its register initialises its array, so no uninitialised value takes part in the evaluation.

The check numbers the 512 input bytes by position and runs one direction. For 32 lines of 16 bytes, byte i of line j starts as number 16 j + i and must end at position 32 i + j. The way back is the same statement with 16 lines of 32 bytes, so one function, `transposes`, serves both. Each direction has its own assertion and message, so a failure says which of them is broken.

Take byte 9 of row 5. Its number is 16 * 5 + 9 = 89, and it must arrive at lane 5 of time 9, which is position 32 * 9 + 5 = 293, or byte 37 of register 4. Suppose a last-level entry were one too low, so that byte 9 of row 4 landed there instead. The present code compiles and lane 5 gets its neighbour's pixel. With the check, the position holds 16 * 4 + 9 = 73 where 89 is expected, `transposes` returns false and the build stops. With the right entry it holds 89 and the check goes on to the next byte.

The register numbering needs care when the loads and stores leave the levels. Today the last forward level stores to `times[8 * h + 4 * g]` and `times[8 * h + 4 * g + 2]`. Each 64-byte store covers two times of 32 lanes, so I collect the results in `pairs`, where `pairs[i]` holds times 2i and 2i + 1. Then 8h + 4g becomes index 4h + 2g, and the second output goes to the index after it. For h = 1 and g = 1 that gives `pairs[6]` and `pairs[7]`, stored at times 12 and 14 as now. The way back loads by the same rule.

Some parts stay outside the check. The loads that pack four rows into each `z[q]`, the 64-byte loads and stores of times, and the final stores to the rows are still plain intrinsics. A mistake there still needs a run on AVX-512 hardware, so the comparison with the plain scan keeps its value. The assertions cover the three levels in both directions, which is where nearly all the index arithmetic of the turn sits.

The filters' results should not change, since the same permutes run with the same tables on the same registers, and the loads and stores touch the same addresses. I expect the templates to be inlined as `permute_pair` probably is today, but the generated code for the two turns is worth a look, because they run for every block of every band. The compile-time work is small: 512 positions and twelve paired permutes in each direction.

For tests, the build is now the main one, and the existing comparisons of this path with the plain one should pass as they are. To be sure that the assertions bite, I would temporarily change one index in a forward level and confirm that the first message appears, then swap two registers in `turn_to_rows` and confirm the second. The comments above the table and at the top of the file should also say that the tables are checked, so that whoever alters them knows where an error comes from.

@@ -3,6 +3,8 @@
 // ones as the wavefront of filter_wavefront.h (the colour bilinear one the
 // AVX2 path's eight-row scan of table lookups, built for this path), the
 // accurate filter with the AVX-512 search inline and a memo of its answers.
+// The byte permutes that turn the grayscale rows are checked as this file
+// compiles, so that a machine without AVX-512 finds a fault in them too.
 #include "filters/filters.h"
 
 #if defined(__x86_64__)
@@ -27,7 +29,8 @@
 // for times 8h to 8h + 7, then rows 16b to 16b + 15 for four times, then all
 // 32 rows for two times. FORWARD[level][o][k] is the byte (of the two
 // inputs, 0 to 127) that byte k of output o takes; the way back permutes by
-// the inverses.
+// the inverses. The static_asserts below follow every byte through the three
+// levels, both ways.
 struct Network {
     unsigned char forward[3][2][64], back[3][2][64];
 };
@@ -57,12 +60,84 @@
 
 alignas(64) constexpr Network NETWORK = network();
 
-// The two outputs of one level from two inputs.
-inline void permute_pair(const unsigned char (&table)[2][64], __m512i a, __m512i b, __m512i &first, __m512i &second)
-{
-    first = _mm512_permutex2var_epi8(a, _mm512_load_si512(table[0]), b);
-    second = _mm512_permutex2var_epi8(a, _mm512_load_si512(table[1]), b);
-}
+// The two outputs of one level from two inputs: on vectors for the filters,
+// on registers of numbered bytes for the check at compile time.
+struct VectorPermutes {
+    using Register = __m512i;
+    static void pair(const unsigned char (&table)[2][64], Register a, Register b, Register &first, Register &second)
+    {
+        first = _mm512_permutex2var_epi8(a, _mm512_load_si512(table[0]), b);
+        second = _mm512_permutex2var_epi8(a, _mm512_load_si512(table[1]), b);
+    }
+};
+
+struct NumberedPermutes {
+    struct Register {
+        int byte[64] = {};
+    };
+    static constexpr void pair(const unsigned char (&table)[2][64], const Register &a, const Register &b,
+                               Register &first, Register &second)
+    {
+        for (int k = 0; k < 64; ++k) {
+            first.byte[k] = (table[0][k] < 64 ? a : b).byte[table[0][k] % 64];
+            second.byte[k] = (table[1][k] < 64 ? a : b).byte[table[1][k] % 64];
+        }
+    }
+};
+
+// The three levels, from rows to times and back: z[q] holds rows 4q to
+// 4q + 3, pairs[i] times 2i and 2i + 1.
+template <class Permutes>
+constexpr void turn_to_times(const typename Permutes::Register (&z)[8], typename Permutes::Register (&pairs)[8])
+{
+    typename Permutes::Register l1[4][2], l2[2][2][2];
+    for (int a = 0; a < 4; ++a)
+        Permutes::pair(NETWORK.forward[0], z[2 * a], z[2 * a + 1], l1[a][0], l1[a][1]);
+    for (int b = 0; b < 2; ++b)
+        for (int h = 0; h < 2; ++h)
+            Permutes::pair(NETWORK.forward[1], l1[2 * b][h], l1[2 * b + 1][h], l2[b][h][0], l2[b][h][1]);
+    for (int h = 0; h < 2; ++h)
+        for (int g = 0; g < 2; ++g)
+            Permutes::pair(NETWORK.forward[2], l2[0][h][g], l2[1][h][g], pairs[4 * h + 2 * g],
+                           pairs[4 * h + 2 * g + 1]);
+}
+
+template <class Permutes>
+constexpr void turn_to_rows(const typename Permutes::Register (&pairs)[8], typename Permutes::Register (&z)[8])
+{
+    typename Permutes::Register l1[4][2], l2[2][2][2];
+    for (int h = 0; h < 2; ++h)
+        for (int g = 0; g < 2; ++g)
+            Permutes::pair(NETWORK.back[2], pairs[4 * h + 2 * g], pairs[4 * h + 2 * g + 1], l2[0][h][g],
+                           l2[1][h][g]);
+    for (int b = 0; b < 2; ++b)
+        for (int h = 0; h < 2; ++h)
+            Permutes::pair(NETWORK.back[1], l2[b][h][0], l2[b][h][1], l1[2 * b][h], l1[2 * b + 1][h]);
+    for (int a = 0; a < 4; ++a)
+        Permutes::pair(NETWORK.back[0], l1[a][0], l1[a][1], z[2 * a], z[2 * a + 1]);
+}
+
+// Whether a turn of `lines` lines of `bytes` bytes takes byte i of line j to
+// byte j of line i. Each byte is numbered by the position it starts from.
+using NumberedTurn = void (*)(const NumberedPermutes::Register (&)[8], NumberedPermutes::Register (&)[8]);
+
+constexpr bool transposes(NumberedTurn turn, int lines, int bytes)
+{
+    NumberedPermutes::Register before[8], after[8];
+    for (int at = 0; at < 512; ++at)
+        before[at / 64].byte[at % 64] = at;
+    turn(before, after);
+    for (int j = 0; j < lines; ++j)
+        for (int i = 0; i < bytes; ++i) {
+            const int to = lines * i + j;
+            if (after[to / 64].byte[to % 64] != bytes * j + i)
+                return false;
+        }
+    return true;
+}
+
+static_assert(transposes(turn_to_times<NumberedPermutes>, 32, 16), "the turn from rows to times misplaces a byte");
+static_assert(transposes(turn_to_rows<NumberedPermutes>, 16, 32), "the turn from times to rows misplaces a byte");
 
 struct Avx512Lanes {
     static constexpr int N = 32;
@@ -95,38 +170,23 @@
     static void times_from_rows(const unsigned char *const (&from)[N], unsigned char (*times)[N])
     {
         auto row = [&](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from[j])); };
-        __m512i z[8], l1[4][2], l2[2][2][2];
+        __m512i z[8], pairs[8];
         for (int q = 0; q < 8; ++q) {
             const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(row(4 * q)), row(4 * q + 1), 1);
             const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(row(4 * q + 2)), row(4 * q + 3), 1);
             z[q] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
         }
-        for (int a = 0; a < 4; ++a)
-            permute_pair(NETWORK.forward[0], z[2 * a], z[2 * a + 1], l1[a][0], l1[a][1]);
-        for (int b = 0; b < 2; ++b)
-            for (int h = 0; h < 2; ++h)
-                permute_pair(NETWORK.forward[1], l1[2 * b][h], l1[2 * b + 1][h], l2[b][h][0], l2[b][h][1]);
-        for (int h = 0; h < 2; ++h)
-            for (int g = 0; g < 2; ++g) {
-                __m512i first, second;
-                permute_pair(NETWORK.forward[2], l2[0][h][g], l2[1][h][g], first, second);
-                _mm512_storeu_si512(times[8 * h + 4 * g], first);
-                _mm512_storeu_si512(times[8 * h + 4 * g + 2], second);
-            }
+        turn_to_times<VectorPermutes>(z, pairs);
+        for (int i = 0; i < 8; ++i)
+            _mm512_storeu_si512(times[2 * i], pairs[i]);
     }
 
     static void rows_from_times(const unsigned char (*times)[N], unsigned char *const (&to)[N], int lanes)
     {
-        __m512i z[8], l1[4][2], l2[2][2][2];
-        for (int h = 0; h < 2; ++h)
-            for (int g = 0; g < 2; ++g)
-                permute_pair(NETWORK.back[2], _mm512_loadu_si512(times[8 * h + 4 * g]),
-                             _mm512_loadu_si512(times[8 * h + 4 * g + 2]), l2[0][h][g], l2[1][h][g]);
-        for (int b = 0; b < 2; ++b)
-            for (int h = 0; h < 2; ++h)
-                permute_pair(NETWORK.back[1], l2[b][h][0], l2[b][h][1], l1[2 * b][h], l1[2 * b + 1][h]);
-        for (int a = 0; a < 4; ++a)
-            permute_pair(NETWORK.back[0], l1[a][0], l1[a][1], z[2 * a], z[2 * a + 1]);
+        __m512i pairs[8], z[8];
+        for (int i = 0; i < 8; ++i)
+            pairs[i] = _mm512_loadu_si512(times[2 * i]);
+        turn_to_rows<VectorPermutes>(pairs, z);
         for (int q = 0; q < 8; ++q) {
             const __m128i four[4] = {_mm512_castsi512_si128(z[q]), _mm512_extracti32x4_epi32(z[q], 1),
                                      _mm512_extracti32x4_epi32(z[q], 2), _mm512_extracti32x4_epi32(z[q], 3)};
